`ConvertSelectionText` can put text in upper, lower, inverted, sentence or heading case, but the caller must name the target case. A single command that steps through the cases therefore has nothing to call, because kind 7 returns without doing anything.

Kind 7 should move the text to its next case: lower to heading, heading or mixed to upper, and upper back to lower. A selection of several paragraphs or ranges should get one common case. Repeated use must not get stuck on text such as "1st", or on letters whose other case the font's code page lacks. Kinds 0 to 6 keep their meaning.

The kinds that `ConvertSelectionText` accepts end at `ckCharset`, which is 6. Any higher value meets `kind > ckCharset` and returns at once. Every case kind names its result, so a command that steps from one case to the next would have to inspect the text itself before choosing a kind. That knowledge belongs here, where each position's language and code page are already read into a `TPiece`. I add the step as kind 7, `ckCycle`, and raise the bound to match. The values 0 to 6 stay as they are, since callers pass them as plain numbers.

The order I want is lower, heading, upper and then lower again, with any mixture going to upper. "hello world" becomes "Hello World", then "HELLO WORLD", then "hello world". Under the present lines kind 7 leaves "hello world" untouched. Heading case is a better middle step than sentence case, because it works equally well on a single word, which is what the caret alone can stand for.

The obvious way to recognise the present case is to compare each character with its upper and lower mapping. That goes wrong because `WritePiece` does not write every mapped character. Positions with code page 0 are skipped, and a mapped character replaces the old byte only when the byte's own code page holds it. A detector that ignored these two rules would wait for a change that never comes.

The micro sign shows this. In code page 1252, "5 µm" in upper case becomes "5 µM", because the capital of µ is the Greek capital Mu, which 1252 lacks. A plain comparison would still see a lower-case letter in "5 µM", choose upper again and stay there for good. A Unicode character held as a tag causes the same trouble, since its position has code page 0 and is never rewritten.

So I ask a different question: would converting to a given case write anything? `ChangesText` applies the same two conditions as `WritePiece` to the result of `ConvertPiece`. To keep the two from drifting apart, the round trip through `WideToAnsi` and `ByteToWideTable` moves into `ByteOfChar`, which both use. In `WritePiece` the old byte remains when the function returns no value, so its result is the same as today.

`NextCase` then needs few rules. If upper case would change nothing, the text is already as upper as it can get, and the answer is lower. If lower case would change nothing but heading case would change something, the answer is heading. Everything else goes to upper. For "5 µM" the first rule applies, because the only character that upper case maps differently has no byte in 1252, and the text returns to "5 µm".

The heading test is there for text like "1st". It is already lower, and heading case should leave it alone because its first character is a digit. Without the test the cycle would choose heading for ever and do nothing. With it, "1st" goes to "1ST" and back to "1st". Text without any cased letters gets `ckLower`, which writes nothing, so digits or punctuation alone stay unchanged. A single "a" simply alternates with "A", since its heading case and its upper case are the same.

The choice has to be made once for the whole request. Today each piece is read and converted inside the loop over paragraphs, so a decision taken there would send a lower-case paragraph to heading and its upper-case neighbour to lower. I therefore collect all pieces first, settle the kind, and convert afterwards. The alternative is to walk the ranges twice, but that repeats the clamping and the offset arithmetic. The cost of collecting is that the pieces of a large selection are held in memory together, which is acceptable for a command the user starts by hand.

Collecting first also touches the charset and keyboard layout kinds, so I check that they tolerate it. Neither conversion should change the number of positions in a paragraph: a charset switch keeps the bytes and exchanges fonts, and retyping replaces characters one for one. The offsets stored in later pieces should therefore still be right when their turn comes. This assumes that the ranges of a selection do not overlap, which holds for a normalised `TCompoundFragment`.

Tests should pin down the full cycle on "hello world", a mixed word such as "heLLo" going to upper, and two paragraphs in different cases ending in one common case. They should also run "1st" and "5 µm" through enough steps to come back to the start, and check that a Unicode character among upper-case letters does not block the step to lower. A multi-paragraph test of the charset and layout kinds would guard the reordered loop. It still has to be checked that the code that builds the request passes kind 7 through and has a suitable undo name for it.

@@ -36,6 +36,8 @@
     ckSentence = 4,
     ckHeading = 5,
     ckCharset = 6,
+    // The case after the text's present one: lower, heading, upper and lower again.
+    ckCycle = 7,
 };
 
 constexpr uint16_t cfReselect = 2;
@@ -276,6 +278,41 @@
     return text;
 }
 
+// The byte that writes the character in the code page; none when the page lacks it.
+std::optional<char> ByteOfChar(char16_t c, int32_t codePage)
+{
+    const std::string encoded = WideToAnsi(std::u16string_view(&c, 1), codePage);
+    if (encoded.size() != 1 || ByteToWideTable(codePage)[static_cast<uint8_t>(encoded[0])] != c)
+        return std::nullopt;
+    return encoded[0];
+}
+
+// Whether WritePiece would change any character of the piece.
+bool ChangesText(const TPiece& piece, const std::u16string& converted)
+{
+    for (size_t i = 0; i < piece.Text.size(); ++i) {
+        if (piece.CodePages[i] != 0 && converted[i] != piece.Text[i] &&
+            ByteOfChar(converted[i], piece.CodePages[i]))
+            return true;
+    }
+    return false;
+}
+
+// The kind that takes the pieces, as one text, to the case after their present one. It
+// goes by what a conversion would write: letters that must stay do not hold up the cycle.
+uint8_t NextCase(TDoc& doc, const std::vector<TPiece>& pieces)
+{
+    const auto changes = [&](uint8_t kind) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const TPiece& piece) {
+            return ChangesText(piece, ConvertPiece(doc, piece, kind));
+        });
+    };
+    if (!changes(ckUpper))
+        return ckLower;
+    // Lower-case text that heading case leaves alone ("1st") goes straight to upper case.
+    return !changes(ckLower) && changes(ckHeading) ? ckHeading : ckUpper;
+}
+
 // Writes the converted characters back into the paragraph, stretch by stretch of
 // plain bytes, as recorded exchanges; returns whether anything changed.
 bool WritePiece(TDoc& doc, const TPiece& piece, const std::u16string& converted)
@@ -297,12 +334,7 @@
             char replacement = static_cast<char>(byte);
             if (converted[i] != piece.Text[i]) {
                 // Only a character that the byte's own code page holds can replace it.
-                const std::string encoded =
-                    WideToAnsi(std::u16string_view(&converted[i], 1), piece.CodePages[i]);
-                if (encoded.size() == 1 &&
-                    ByteToWideTable(piece.CodePages[i])[static_cast<uint8_t>(encoded[0])] ==
-                        converted[i])
-                    replacement = encoded[0];
+                replacement = ByteOfChar(converted[i], piece.CodePages[i]).value_or(replacement);
             }
             bytes.push_back(replacement);
         }
@@ -428,7 +460,7 @@
 {
     auto* fragment = static_cast<TCompoundFragment*>(source);
     const auto* range = static_cast<const TTextRange*>(target);
-    if (kind > ckCharset || ParCount() == 0)
+    if (kind > ckCycle || ParCount() == 0)
         return;
     std::vector<TTextRange> ranges;
     if (fragment) {
@@ -481,6 +513,7 @@
         return;
 
     std::vector<TTextRange> converted;
+    std::vector<TPiece> pieces;
     for (TTextRange r : ranges) {
         r.Start.Paragraph = std::clamp(r.Start.Paragraph, 0, ParCount() - 1);
         EndInsideText(*this, r);
@@ -490,17 +523,22 @@
                 p == r.End.Paragraph ? r.End.Offset : std::max(0, Par(p)->Length() - 1);
             if (from >= to)
                 continue;
-            const TPiece piece = ReadPiece(*this, p, from, to);
-            if (kind == ckCharset) {
-                SwitchPieceCharset(*this, piece, charset);
-            } else if (kind == ckKeyboardLayouts) {
-                RetypeInPlace(*this, piece, *layouts);
-            } else {
-                WritePiece(*this, piece, ConvertPiece(*this, piece, kind));
-            }
+            pieces.push_back(ReadPiece(*this, p, from, to));
         }
         if (!IsEmptyRange(r))
             converted.push_back(r);
+    }
+    // One case for the whole selection, so it is chosen from all the pieces together.
+    if (kind == ckCycle)
+        kind = NextCase(*this, pieces);
+    for (const TPiece& piece : pieces) {
+        if (kind == ckCharset) {
+            SwitchPieceCharset(*this, piece, charset);
+        } else if (kind == ckKeyboardLayouts) {
+            RetypeInPlace(*this, piece, *layouts);
+        } else {
+            WritePiece(*this, piece, ConvertPiece(*this, piece, kind));
+        }
     }
     if (kind == ckKeyboardLayouts)
         FinishRetyping(*this, converted, layouts->Target);
